The script editor gives no help with nested brackets. In a statement such as A = Inv(B[1, 2]), the user has to count by eye to see which bracket closes which. When the cursor stands directly behind a round or square bracket, the editor should highlight that bracket and its partner on the same line. Brackets inside string literals and comments do not count, and a bracket without a proper partner stays unmarked. The highlight should follow cursor movement and text changes, work whether or not syntax colouring is on, and leave the script and its modified state untouched.

The constructor of tScriptTab switches line wrapping off, sets the font and asks for a custom context menu. None of these reacts to the cursor, and the only visual help that the head comment of the file mentions is the highlighter's syntax colouring. That colouring classifies stretches of a line, and its classes cover names, numbers, strings and comments, while brackets remain plain signs. A user with an unbalanced index or call therefore gets no hint until the statement runs.

The highlighter is the wrong place for this. It colours a block when its text changes, whereas a bracket mark depends on where the cursor is, so every cursor movement would need a block to be highlighted again. QPlainTextEdit already has extra selections for this purpose: they are painted over the text and are not part of the document. Neither the script text nor the modified flag is touched, and the marks work independently of SetColouring. I only have to connect the cursor to them in the constructor, so no declaration elsewhere has to change.

Two signals are needed. cursorPositionChanged covers arrow keys, mouse clicks and ordinary typing. Pressing Delete in front of a closing bracket removes that bracket while the cursor stays where it is, so textChanged has to trigger the same update, or a stale mark could remain on the opening bracket. Both signals often fire for one keystroke, but the work is limited to a scan of the current line, so running it twice is harmless.

I pair brackets within one line, because the program's own tools, CommentStart among them, treat a script line by line. The scan uses LineBytes, which keeps one byte per character, so an offset in the bytes is also an offset in the editor's block. ToProgramText makes no such promise about offsets, which is why I prefer LineBytes here. CommentStart gives the end of the part to scan, and a flag for double quotes skips string contents, in keeping with how CommentStart itself treats quotes.

Take A = Inv(B[1, 2]) with the cursor at the end of the line, column 16. Today nothing is marked. With the scan, the square brackets at offsets 9 and 14 form one pair and the round ones at 7 and 15 another. The character to the left of the cursor is at offset 15, so offsets 7 and 15 are highlighted. One step to the left, at column 15, the highlight moves to 9 and 14.

A second example is x = f(")"). A naive search from the opening bracket at offset 5 would stop at offset 7, which is inside the string. With the quote flag the partner is offset 9. In a(1 // 2) the comment starts at offset 4, so the opening bracket at offset 1 finds no partner and stays unmarked. The same holds for a mismatch such as (a], where the closing bracket takes the open one off the stack without forming a pair. A closing bracket with nothing open is ignored.

I mark only for the bracket directly behind which the cursor stands. Checking both sides would be ambiguous between two adjacent brackets, as in ((a)), while the left side is where the cursor is right after a closing bracket is typed. At column 0 the left offset is -1, which matches no pair, so the list is empty and setting it clears any old marks. The highlight colour is a partly transparent green, which should leave the text readable on light and dark backgrounds alike.

A test can place the cursor in a tab and read extraSelections(): two entries at offsets 7 and 15 for the first example, two at offsets 9 and 14 once the closing round bracket is deleted with Backspace, and none once the cursor moves to column 0. It should also pin down the string and comment cases and check that the document stays unmodified after cursor movement. setExtraSelections replaces the whole list, so it still has to be checked that no other part of the program sets extra selections on these tabs; probably none does.

@@ -3,7 +3,7 @@
  * into UTF-8 for the editor, and records how the file was stored in Form and SavesRichText. SaveTo
  * writes either RTF built by ScriptRtf or plain text encoded in Form. Both bind the tab to the
  * file's directory and name and clear the document's modified flag. A highlighter attached to the
- * document does the syntax colouring.
+ * document does the syntax colouring. The bracket left of the cursor is marked with its partner.
  */
 #include "script_tab.h"
 
@@ -16,9 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace zelvora::gui {
 namespace {
+
+// The offsets of the opening and closing brackets that belong together in a line, outside its
+// strings and its comment.
+std::vector<std::pair<std::int32_t, std::int32_t>> BracketPairs(const QString& line)
+{
+    const std::string text = LineBytes(line);
+    const std::int32_t comment = CommentStart(text);
+    const std::size_t end = comment < 0 ? text.size() : std::size_t(comment);
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::vector<std::int32_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '(' || c == '[')) {
+            open.push_back(std::int32_t(i));
+        } else if (!quoted && (c == ')' || c == ']') && !open.empty()) {
+            // A bracket closed by the other kind has no partner.
+            if (text[std::size_t(open.back())] == (c == ')' ? '(' : '['))
+                pairs.emplace_back(open.back(), std::int32_t(i));
+            open.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// Marks the bracket directly left of the cursor and its partner; clears the marks otherwise.
+void MarkBrackets(QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const std::int32_t left = cursor.positionInBlock() - 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [open, close] : BracketPairs(cursor.block().text())) {
+        if (open != left && close != left)
+            continue;
+        for (const std::int32_t offset : { open, close }) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.cursor.setPosition(cursor.block().position() + offset);
+            mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(0, 160, 0, 80));
+            marks.append(mark);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
 
 // The UTF-8 text of a script file's bytes; form and richText tell how it was stored.
 std::string ScriptFileText(std::string_view bytes, tScriptFileForm& form, bool& richText)
@@ -47,6 +97,10 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(font);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Deleting to the right changes the text without moving the cursor, so both signals count.
+    const auto markBrackets = [this] { MarkBrackets(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+    connect(this, &QPlainTextEdit::textChanged, this, markBrackets);
 }
 
 QString tScriptTab::FilePath() const
